Simplify how `Format_Checked` turns an accepted placeholder into output. Today it takes a conversion apart and then rebuilds an equivalent printf specification from the pieces, and the integer, character and floating-point branches each repeat the same formatting and appending steps. The `%c` rule about precision is also buried inside the general integer branch. That is more code than the job needs, and the rebuilt specification can drift from what the text says. The numeric handling should be direct and free of that repetition. Accepted formats, rejected formats and the resulting texts must stay exactly as they are.

`Format_Checked` reads flags, width and precision out of `format`, and then assembles `spec` again as `"%" + flags`, the width through `std::to_string`, and a dot with the precision. At that point `format` still holds the same characters in the same order, so the second string is a reconstruction of something the function already has. Any future change to what a conversion may contain would have to be made in the reading code and again in the rebuilding code, and the two could disagree without anyone noticing.

The numeric cases add a second kind of repetition. There are three `snprintf` calls into a shared `buf`, and `result += buf` follows in both the integer and the floating-point branch. The integer branch also contains a nested `if` for `%c`, because that letter takes an `int`, gets no `ll` modifier and refuses a precision. Someone looking for the rule for `%c` has to pick it out of the code for `%d` and `%x`.

I want to remember where the `%` stands and take `spec` as the substring from there up to the conversion letter. This is safe because by then the position has moved only over flags, a width and a precision, and both numbers have passed `Read_Count`, which fails above `Max_Width`. No `*`, `n` or length modifier can be inside that substring. The letter itself stays out of it, since the upper-case `D`, `S`, `U` and `F` still have to become lower case, and integers still need `ll` in front of the letter.

For the output, a small template next to `Max_Width` can own the buffer, call `snprintf` and append the result. A template suits this better than three overloads, because the body is the same for `int`, `long long` and `double`. I considered building the result through a stream instead, but that would mean translating each flag into stream state, which is more code and a real risk of different output. With the helper in place, `%c` can become a case of its own that checks the kind and the precision together.

Take `%5.2f` with 3.14159. The present lines hold width 5 and precision 2, rebuild `%5.2`, add `f` and produce ` 3.14`. The new lines copy `%5.2` straight from the text, add `f` and produce the same ` 3.14`. A case where the two specifications differ in spelling is `%-8.D` with 42. Today the lone dot becomes precision 0 and `snprintf` receives `%-8.0lld`, whereas afterwards it receives `%-8.lld`. printf defines a lone dot as precision 0, so both give `42` followed by six spaces. A precision with leading zeros, such as `.007`, is likewise read by printf as the 7 that is written out today.

The buffer keeps its size of `Max_Width * 2 + 64`, which is 1088 characters. The longest numeric result is probably the largest double with 512 decimals: 309 digits, a point, the decimals and perhaps a sign, so 823 characters. That fits. A `%c` with value 0 also behaves as before, because the buffer is still appended as a C string and anything from the zero character on is dropped.

`width` and `precision` remain necessary even though `spec` no longer uses them. The string case cuts and pads by them itself, and `%c` still has to refuse a precision, including one written as a lone dot, so the correction of a missing precision to 0 must stay. The comment on the string case mentions `buf`, which no longer exists in that function, so its wording has to follow.

The signature does not change, and neither do the conditions for returning false, so `Format_Text_Args` and the IO-Link checks that go through it should notice nothing. The existing language test already compares the accepted or rejected verdict for a set of formats. Worth pinning down beside that are the exact outputs for `%-8.D` with 42 and `%.007d` with 42, which should give `0000042`, the rejection of `%.c` and `%.1c`, and a `%c` with a width.

@@ -291,6 +291,16 @@
 namespace {
 constexpr int Max_Width = 512;
 
+// Appends `value` formatted with `spec`, one complete printf conversion that matches T. With width
+// and precision within Max_Width the buffer holds every number, even the largest double (309
+// digits, the point and 512 decimals).
+template <typename T>
+void Append_Number(std::string& out, const std::string& spec, T value) {
+  char buf[Max_Width * 2 + 64];
+  std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  out += buf;
+}
+
 // No digit at `i` gives -1 and true; false once the value exceeds Max_Width, so widths and
 // precisions stay within 512.
 bool Read_Count(const std::string& f, size_t& i, int& value) {
@@ -322,7 +332,7 @@
       ++i;
       continue;
     }
-    ++i;
+    const size_t start = i++;
     if (i < n && format[i] == '%') {
       result += '%';
       ++i;
@@ -343,39 +353,33 @@
       if (precision < 0) precision = 0;
     }
     if (i >= n) return false;
+    // The conversion as written, from '%' up to its letter: only flags, a width and a precision
+    // can stand there by now, so snprintf can take it unchanged.
+    const std::string spec = format.substr(start, i - start);
     char conv = format[i++];
-    if (conv == 'D') conv = 'd';
-    if (conv == 'S') conv = 's';
-    if (conv == 'U') conv = 'u';
-    if (conv == 'F') conv = 'f';
+    if (conv == 'D' || conv == 'S' || conv == 'U' || conv == 'F') conv = static_cast<char>(conv - 'A' + 'a');
     if (next_arg >= args.size()) return false;
     const Format_Arg& a = args[next_arg++];
-    std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-    char buf[Max_Width * 2 + 64];
     switch (conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
+      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         if (a.kind != Format_Arg::Kind::Int) return false;
-        // A precision with %c is rejected; the other integer letters get the "ll" length modifier
-        // added before the letter.
-        if (conv == 'c') {
-          if (precision >= 0) return false;
-          std::snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(a.i));
-        } else {
-          std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), a.i);
-        }
-        result += buf;
+        // The argument is a long long, hence the "ll" length modifier before the letter.
+        Append_Number(result, spec + "ll" + conv, a.i);
+        break;
+      }
+      // %c takes an int and, unlike the other integer letters, no precision.
+      case 'c': {
+        if (a.kind != Format_Arg::Kind::Int || precision >= 0) return false;
+        Append_Number(result, spec + conv, static_cast<int>(a.i));
         break;
       }
       case 'f': case 'e': case 'E': case 'g': case 'G': {
         if (a.kind != Format_Arg::Kind::Float) return false;
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), a.f);
-        result += buf;
+        Append_Number(result, spec + conv, a.f);
         break;
       }
       // Strings are cut and padded here rather than by snprintf, so their length is not bounded by
-      // buf: precision cuts, width pads with spaces on the left, or on the right with the '-'
+      // its buffer: precision cuts, width pads with spaces on the left, or on the right with the '-'
       // flag; e.g. "%-4s" with "ab" gives "ab  ".
       case 's': {
         if (a.kind != Format_Arg::Kind::Text) return false;
